The rule that ends the program after standard input closes is split: one callback tests the pending call count, the other tests whether input has ended. State the whole condition once, so that it can be read and changed in one place. When the program quits must stay the same.

The program should quit when two facts hold together: input has ended, and no tool call is pending. At present neither callback states both. The end callback sets `inputEnded` and then tests only `server.pendingCalls() == 0`, while the idle callback tests only `inputEnded`. Each one takes the other fact from the moment at which it runs, and a comment about two pending calls has to explain how they fit together. Anyone who changes the rule has to find both halves and keep them consistent.

I put the full condition into a small helper, `quitIfDrained`, which takes the flag and the server, and both callbacks call it. A lambda inside `runMCPServerMain` would also work, but a plain function shows in its signature exactly what the decision depends on, and it keeps the wiring code short. Moving the flag into `McpServer` would make that class responsible for the state of the transport, which it does not need to know. The signal path stays separate, because a signal is meant to stop the program without waiting for calls.

Suppose input closes while two calls are pending. Today the end callback sees a count of 2 and only sets the flag, and the later idle callback finds `inputEnded` true and quits. With the helper, the first check sees true and 2 and does nothing, and the second sees true and 0 and quits. If a single call finishes while input is still open, `inputEnded` is false, so neither form quits. If input closes with no calls pending, both quit at once.

The order inside the end callback matters: the flag must be set before the helper runs, or an idle server would never quit. The idle callback now also reads the count, so `McpServer` has to lower it to 0 before it calls back. Its header says that the callback comes when the last pending call has finished, so this is probably the case, but I still have to check it. A test should pin down the close with a call still pending: the reply is written first, and then the process exits.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Ends the event loop once input has ended and every call has answered. Both events that can
+// complete this condition, the end of input and the last answer, lead here.
+void quitIfDrained(bool inputEnded, const McpServer &server)
+{
+    if (inputEnded && server.pendingCalls() == 0)
+        QCoreApplication::quit();
+}
+
 } // namespace
 
 int runMCPServerMain(int argc, char **argv)
@@ -92,18 +100,12 @@
 
     // The end of standard input ends the program once every call has answered.
     bool inputEnded = false;
-    // If input closes with two calls pending, this callback only sets the flag; the idle callback
-    // quits once the second call finishes.
     transport.setEndCallback([&] {
         inputEnded = true;
         qCDebug(lcMcpTransport) << "Standard input closed";
-        if (server.pendingCalls() == 0)
-            QCoreApplication::quit();
+        quitIfDrained(inputEnded, server);
     });
-    server.setIdleCallback([&inputEnded] {
-        if (inputEnded)
-            QCoreApplication::quit();
-    });
+    server.setIdleCallback([&] { quitIfDrained(inputEnded, server); });
     installShutdownSignals(
         [&transport](int signal) {
             qCInfo(lcMcp) << "Shutting down on signal" << signal;
